When loading a model folder fails partway, the streaming Nemotron recogniser is left mixed. It can hold the new folder's configuration and encoder beside the previous folder's decoder and tokenizer, and an encoder that fails the load-time probe stays installed. A folder load should either succeed as a whole or leave the recogniser as it was before the call: configuration, display name, models and mid-stream decoder state. Errors should still reach the caller unchanged, and getters must not wait for model files to load. Holding both model sets in memory during a reload is acceptable.

The folder overload of loadModels works directly on the members. It writes config_ as soon as metadata.json has been parsed, replaces melExtractor_, and then lets loadInto swap each model into its slot the moment that model is loaded. The tokenizer comes next, and the encoder probe runs last. Any of these steps can throw, and nothing undoes the steps that have already happened.

Take a recogniser that runs the default 2240 ms model with 224 mel frames per chunk. It is asked to load a folder whose metadata gives 1120 ms and 112 frames, and in which decoder.mlmodelc cannot be loaded. Under the present code, config_ already says 112 frames, melExtractor_ is new and encoder_ comes from the new folder when the decoder load throws. decoder_, joint_, decoderJoint_ and tokenizer_ still belong to the old folder, and the caches are still the ones made for the old encoder.

That state is worse than an empty one, because every required slot is filled and a check for null models has nothing to object to. The next chunk would be cut to 17920 samples instead of 35840 and sent through models that were never meant to work together. The present code even says that models of two folders must never decode together, but it enforces this only for the optional fused model and only when the load gets that far.

The probe has the same weakness at the other end. When encoderProducesNonZeroOutput returns false, the function throws encoderInstantiationFailed, but the encoder it has just rejected stays in encoder_ with the other new models around it. On a recogniser that had nothing loaded before, a caller who catches the error is left with an object that looks loaded and whose encoder yields zeros.

The direct cure is to collect everything the folder supplies in a local value first and to touch the members only when all of it has been read. I use a small FolderModels struct in the anonymous namespace for this. It starts from the configuration in force, so a folder without metadata.json keeps its present meaning. In the example above the decoder load then throws while only the local value has changed, and the recogniser still reports 2240 ms and still holds its old models.

Reading first is not enough for the probe. It is a member function that feeds the member caches to the encoder, so the candidate has to sit in the members while it is tested. Passing the candidate as an argument would change the probe's declaration, which lies outside this file. I therefore put the new set in place, run the probe, and put the old set back if anything goes wrong.

Swapping suits this better than copying a snapshot. After one swap the members hold the new set and the local value holds the earlier one, and a second swap reverses that exactly. One lambda, swapWithMembers, serves both directions, so the two lists of fields cannot drift apart. It runs under the state lock, and a getter therefore sees one complete set or the other. While the probe runs, a getter can briefly see the candidate's configuration, which is already the case today.

The decoder state has to travel with the models. If only the models came back, the restored encoder would continue from zero caches, and the prediction network would start again from the blank index in the middle of an utterance. The struct therefore also carries the three encoder caches, the mel cache, both LSTM states and the last token. Restoring pointers is sufficient only because resetStates makes new arrays and never writes into the old ones. I record that in its comment, since the load now depends on it.

The first swap stands before the try block, so the handler runs only when there is a swap to reverse. Both resetStates calls belong inside the block, because either can fail on an allocation after assigning some members. The probe can also throw an error of its own instead of returning false. The handler catches everything, takes the state lock, swaps back and rethrows, so the caller receives the same error as before. The locks taken inside the block are released during unwinding before the handler takes its own, so it does not deadlock.

For a first load the earlier set is empty. With an encoder that returns only zeros, the present code ends with encoder_, decoder_, joint_ and tokenizer_ filled. With the new code the swap back leaves them null and config_ at its previous value. The error text stays the same, including the hint about downloading the encoder again.

The fused model becomes simpler. Today an else branch clears decoderJoint_ when the folder has no decoder_joint.mlmodelc. In the local value that slot starts out null, so the swap clears the member without a branch of its own. A failed load also gives an earlier fused model back, whereas today a folder that lacks one drops it even if the tokenizer or the probe fails afterwards.

The cost is memory. At present each old model can be released when its successor takes the slot. From now on the old set stays alive until the new one has passed the probe, so a reload holds both for a while. A first load is unaffected. I think that is a fair price for being able to go back, and I state it in a comment beside the loads. On success the old models are released when the function returns, without the state lock held.

Getters keep their short waits, since the files are still read without the state lock. One difference is visible during a successful reload: config() and displayName() keep describing the old model until the new set goes in, instead of changing as soon as the metadata is parsed. Benchmarks size their buffers from config().chunkSamples(), so the reported chunk length now matches the installed models after a failure as well. Buffered audio and token ids are not part of the swapped set, in line with what the resetStates comment says about them. The comments at the top of the file and above displayName need to follow the new behaviour.

A test should load a good folder, then one with different metadata and a missing decoder, expect the throw, and check that config() and displayName() are unchanged. Another should let the probe fail on a reload in the middle of a stream and compare the final transcript with that of a run without the failed load. A third should fail the probe on a fresh recogniser and check that processing still reports notInitialized. Finally, a successful load of a folder without the fused model should still stop an earlier fused model from being used.

@@ -1,7 +1,8 @@
 /*
  * Loads, feeds, drains and resets the streaming recogniser, while processChunk does the decoding
- * of a single chunk. Loading a folder fills the model slots, starts fresh decoder state and probes
- * the encoder before it reports success. Audio goes into one sample buffer, from which
+ * of a single chunk. Loading a folder reads all its files first, puts them in place as one set
+ * with fresh decoder state and probes the encoder; when that fails, the earlier set and its
+ * decoder state come back. Audio goes into one sample buffer, from which
  * processWholeChunks decodes a chunk and drops it only after processChunk has returned. Finishing
  * also decodes the padded tail and then turns the gathered token ids into text. Where both locks
  * are needed, the processing lock is taken before the state lock, and the state lock is not held
@@ -28,6 +29,17 @@
   return configuration;
 }
 
+// What one model folder supplies, with the decoder state that only fits those models. A folder
+// load collects it here and trades it for the members of the same names in one step.
+struct FolderModels {
+  NemotronStreamingConfig config;
+  std::optional<NemotronMelExtractor> melExtractor;
+  std::shared_ptr<platform::MLModel> encoder, decoder, joint, decoderJoint;
+  std::shared_ptr<const Tokenizer> tokenizer;
+  std::shared_ptr<platform::MLMultiArray> cacheChannel, cacheTime, cacheLen, melCache, hState, cState;
+  int lastToken = 0;
+};
+
 // Leaves out metadata.json and decoder_joint.mlmodelc, which the folder load treats as optional.
 const std::set<std::string>& requiredFiles() {
   static const std::set<std::string> files{"encoder/encoder_int8.mlmodelc", "decoder.mlmodelc",
@@ -44,7 +56,8 @@
       requestedChunkSize_(requestedChunkSize),
       mlConfiguration_(configuration ? *configuration : defaultConfiguration()) {}
 
-// Until a metadata file has been read, this shows the chunk length of the default configuration.
+// Until a folder with a metadata file has been loaded, this shows the chunk length of the default
+// configuration.
 std::string StreamingNemotronAsrManager::displayName() const {
   Lock state(stateMutex_);
   return "Nemotron 0.6B (" + std::to_string(config_.chunkMs) + "ms)";
@@ -84,61 +97,87 @@
   Lock processing(processingMutex_);
   logger_.info("Loading Nemotron CoreML models from " + folder.string() + "...");
   const std::filesystem::path metadata = folder / "metadata.json";
+  // Nothing of the folder reaches the members before all of it has been read, so a missing or
+  // broken file leaves the recogniser as it was.
+  FolderModels models;
   // Without metadata.json the configuration held so far stays in force.
+  models.config = config();
   if (platform::FileManager::fileExists(metadata)) {
     const NemotronStreamingConfig read = NemotronStreamingConfig::fromMetadataFile(metadata);
+    models.config = read;
+    logger_.info("Loaded config: " + std::to_string(read.chunkMs) + "ms chunks, " +
+                 std::to_string(read.chunkMelFrames) + " mel frames");
+  }
+  models.melExtractor = NemotronMelExtractor::make(models.config.melFeatures);
+  const platform::MLModelConfiguration modelConfiguration = mlConfiguration();
+  // The state lock is not held here, so getters and appendAudio do not wait for a slow load. The
+  // earlier models are kept until the new ones have passed the probe, so a reload has both sets
+  // in memory for a while.
+  const auto load = [&](const std::filesystem::path& file) {
+    return platform::MLModel::load(folder / file, modelConfiguration);
+  };
+  models.encoder = load(std::filesystem::path("encoder") / "encoder_int8.mlmodelc");
+  models.decoder = load("decoder.mlmodelc");
+  models.joint = load("joint.mlmodelc");
+  // Without a fused model the slot stays empty: models of two folders must never decode together.
+  if (platform::FileManager::fileExists(folder / "decoder_joint.mlmodelc")) {
+    models.decoderJoint = load("decoder_joint.mlmodelc");
+    logger_.info("Loaded fused decoder_joint (B1) \u2014 merged inner-loop path enabled");
+  }
+  models.tokenizer = std::make_shared<const Tokenizer>(folder / "tokenizer.json");
+  // Called under the state lock. A second call undoes the first.
+  const auto swapWithMembers = [&] {
+    std::swap(config_, models.config);
+    std::swap(melExtractor_, models.melExtractor);
+    std::swap(encoder_, models.encoder);
+    std::swap(decoder_, models.decoder);
+    std::swap(joint_, models.joint);
+    std::swap(decoderJoint_, models.decoderJoint);
+    std::swap(tokenizer_, models.tokenizer);
+    std::swap(cacheChannel_, models.cacheChannel);
+    std::swap(cacheTime_, models.cacheTime);
+    std::swap(cacheLen_, models.cacheLen);
+    std::swap(melCache_, models.melCache);
+    std::swap(hState_, models.hState);
+    std::swap(cState_, models.cState);
+    std::swap(lastToken_, models.lastToken);
+  };
+  // The probe works on the members, so the new set is in place while it is tested, and `models`
+  // holds the earlier one.
+  {
+    Lock state(stateMutex_);
+    swapWithMembers();
+  }
+  try {
     {
       Lock state(stateMutex_);
-      config_ = read;
-    }
-    logger_.info("Loaded config: " + std::to_string(read.chunkMs) + "ms chunks, " +
-                 std::to_string(read.chunkMelFrames) + " mel frames");
-  }
-  const NemotronStreamingConfig current = config();
-  melExtractor_ = NemotronMelExtractor::make(current.melFeatures);
-  const platform::MLModelConfiguration modelConfiguration = mlConfiguration();
-  // The model is loaded outside the state lock, which is taken only to swap the slot, so getters
-  // and appendAudio do not wait for a slow load.
-  const auto loadInto = [&](const std::filesystem::path& file, std::shared_ptr<platform::MLModel>& slot) {
-    auto model = platform::MLModel::load(folder / file, modelConfiguration);
-    Lock state(stateMutex_);
-    slot = std::move(model);
-  };
-  loadInto(std::filesystem::path("encoder") / "encoder_int8.mlmodelc", encoder_);
-  loadInto("decoder.mlmodelc", decoder_);
-  loadInto("joint.mlmodelc", joint_);
-  if (platform::FileManager::fileExists(folder / "decoder_joint.mlmodelc")) {
-    loadInto("decoder_joint.mlmodelc", decoderJoint_);
-    logger_.info("Loaded fused decoder_joint (B1) \u2014 merged inner-loop path enabled");
-  } else {
-    // Models of two folders must never decode together.
-    Lock state(stateMutex_);
-    decoderJoint_.reset();
-  }
-  auto tokenizer = std::make_shared<const Tokenizer>(folder / "tokenizer.json");
-  {
-    Lock state(stateMutex_);
-    tokenizer_ = std::move(tokenizer);
-    // Has to come before the probe, which feeds these caches to the encoder and throws
-    // notInitialized when they are missing.
+      // Has to come before the probe, which feeds these caches to the encoder and throws
+      // notInitialized when they are missing.
+      resetStates();
+    }
+    if (!encoderProducesNonZeroOutput()) {
+      throw ASRError::encoderInstantiationFailed(
+          "Nemotron int8 encoder returned all-zero output on a load-time probe \u2014 the ANE program "
+          "did not instantiate (see CoreML ANEProgramProcessRequestDirect status=0x12). This is the "
+          "iPadOS cold-start failure in issue #739; re-download or update the encoder model.");
+    }
+    Lock state(stateMutex_);
+    // Makes new arrays once more, so the first chunk does not start from those that were handed to
+    // the probe's prediction.
     resetStates();
-  }
-  if (!encoderProducesNonZeroOutput()) {
-    throw ASRError::encoderInstantiationFailed(
-        "Nemotron int8 encoder returned all-zero output on a load-time probe \u2014 the ANE program "
-        "did not instantiate (see CoreML ANEProgramProcessRequestDirect status=0x12). This is the "
-        "iPadOS cold-start failure in issue #739; re-download or update the encoder model.");
-  }
-  Lock state(stateMutex_);
-  // Makes new arrays once more, so the first chunk does not start from those that were handed to
-  // the probe's prediction.
-  resetStates();
-  logger_.info("Nemotron models loaded successfully (" + std::to_string(config_.chunkMs) + "ms chunks).");
+  } catch (...) {
+    Lock state(stateMutex_);
+    swapWithMembers();
+    throw;
+  }
+  logger_.info("Nemotron models loaded successfully (" + std::to_string(config().chunkMs) + "ms chunks).");
 }
 
 // Rebuilds only what the networks carry from chunk to chunk. Buffered audio, token ids, timings
 // and the frame base are left alone; reset() clears those as well. If an allocation throws
-// halfway, the members assigned before it keep their new values.
+// halfway, the members assigned before it keep their new values; a folder load then puts back the
+// state it found. Every call makes new arrays and never writes to the old ones, because that load
+// may still need them.
 void StreamingNemotronAsrManager::resetStates() {
   EncoderCacheManager::Caches caches = EncoderCacheManager::createInitialCaches(
       EncoderCacheManager::CacheConfig(config_.cacheChannelShape, config_.cacheTimeShape, {1}));
